The import dialog takes its path only from the "..." button, so a user who already has the certificate file open in a file manager has to find it again in the file dialog. Let the user drop a file anywhere on the dialog, the password field included, with the same result as choosing it through "...". Accept a single existing file whose name has no wildcards. Refuse folders, several files at once, and drops that arrive while an import runs or the file dialog is open. The dropped file must never be moved from its place.

The constructor marks `pathEdit` as read-only and connects `browseButton` to `browse()`, which asks for a file and passes it to `setPath()`. Nothing there makes the dialog a drop target, so a file dragged over its background gets no reaction. Someone looking at the right file in a file manager still has to navigate to it a second time.

What happens after a path is known is already in good shape. `setPath()` remembers the folder, writes the text, applies the OK rule and recomputes the password row. A drop therefore needs no import logic of its own. It only has to decide whether the drag is acceptable and then call `setPath()` with the same kind of string that the file dialog delivers.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()` in the dialog class, but those overrides have to be declared in the class, and the feature needs nothing else there. An event filter does the same job and suits this dialog better for a second reason: the password field is a `QLineEdit`, which handles drops itself. If the drag also carries plain text, that field would probably insert the file's address as password text. One filter installed on the dialog and on both edits treats a file drag alike wherever it lands.

I considered calling `setAcceptDrops(false)` on the password field so that drags fall through to the dialog. That would also stop a user from dragging ordinary text into the field, which has nothing to do with this need. So the filter looks at the drag first: if it names no local file, it returns false and the widget behaves as it does today. A web link or a piece of text is left to the widget in this way.

If the drag does name local files, the filter always consumes the event, either accepting or ignoring it. An ignored drag enter on an edit moves on to the parent widget, where the same filter gives the same answer. Two files dropped on the password field are thus refused and do not become text in it.

The rules for an acceptable drag follow the existing choice. The dialog imports one file, so two are refused; taking the first would be a guess. `QFileInfo::isFile()` excludes folders and files that no longer exist. `chooseFile()` is documented never to take a name with wildcards, so a name containing `*` or `?` is refused here too. I do not filter by extension, because `ImportKindForPath()` treats every unknown extension as PKCS#12, and a stricter rule for drops would reject files that the import accepts.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete the original. For a file that holds a private key this would be a nasty surprise. The filter therefore sets `Qt::CopyAction` explicitly rather than calling `acceptProposedAction()`, and it refuses a drag whose `possibleActions()` does not include copying.

Timing is the other delicate part. In `accept()` the buttons are disabled because `RunCertificateImport` runs nested event loops for prompts and the pause. Drag events may still arrive during those loops, since they do not necessarily count as the user input that an event loop can exclude. The run works from `request`, so a late drop would not redirect the import, but a dialog that stays open afterwards would show a path other than the one just tried.

I tie the answer to state that already exists. A drop stands for pressing "...", so it is taken only while `browseButton` is enabled. `accept()` disables that button before the run and enables it afterwards, which covers the whole import without another flag that could get out of step. The comments at both places have to say this, because the button's state now carries more meaning than its look.

The open file dialog is the one case that the button does not cover, because `browse()` leaves it enabled. There I also require `fileDialog()` to be null, which `CertDialog` documents as its value outside `chooseFile()`. Otherwise a drop would set one path and the file dialog could replace it a moment later.

After a drop the focus should end where it ends after "...". `browse()` moves it to OK when OK is enabled, so I put that step in a small helper that both callers use. A drop usually comes from another application's window, so the handler also activates the dialog, and the next key press reaches it. Sending the focus to the password field instead would be tempting for a PKCS#12 file, but then the two ways of choosing a file would behave differently.

Take a drop of `file:///tmp/my%20cert.cer` on the background, with that file present. At present the path stays empty. With the filter, `toLocalFile()` decodes it to `/tmp/my cert.cer`, `setPath()` writes that text, OK becomes enabled and receives the focus, and the password row is hidden, as it is for `.cer` files. A `/tmp/id.pfx` dropped on the password field sets the path in the same way and keeps the row shown. If `/tmp/a.cer` and `/tmp/b.cer` are dropped together, the drag is ignored and the path stays as it was.

Two side effects are intended. `setPath()` remembers the folder, so the next "..." starts where the dropped file lives, and I note that beside the call. A drop over an earlier choice replaces the path, and text already typed in the password field stays, because `setPath()` does not touch that text for either way of choosing.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` holding URLs of temporary files. It should pin down that one file sets `path()` and the right `passwordShown()`, that the event ends with `Qt::CopyAction` even when a move was proposed, and that a folder, a pair of files or a missing file leaves the path alone. A drop sent from inside the function given to `setWait()` should be refused, which guards the busy case. Plain text dropped on the password field should still arrive there.

@@ -5,6 +5,9 @@
  * every setPath(). The password is copied into the request, wiped after the run, and the field is
  * cleared on every done(). The outcome then keeps the dialog open, accepts it with the imported
  * flag, or cancels it after an optional message.
+ *
+ * The path comes from the open dialog ("...") or from one file dropped on the dialog. Both go
+ * through setPath(), and a drop is taken only while "..." could be pressed.
  */
 #include "CertImportDlg.h"
 
@@ -15,10 +18,18 @@
 #include "ui_CertImportDlg.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -36,6 +47,74 @@
     OPENSSL_cleanse(bytes.data(), std::size_t(bytes.size()));
 }
 
+void focusIfEnabled(QPushButton* button) {
+    if (button->isEnabled())
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// The local files a drag names, with native separators as the file dialog gives them. Plain text
+// and web links name none.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(QDir::toNativeSeparators(url.toLocalFile()));
+    }
+    return files;
+}
+
+// An existing file, not a folder. As in the file dialog, a name with wildcards is never taken.
+bool canBeChosen(const QString& path) {
+    QFileInfo info(path);
+    QString name = info.fileName();
+    return info.isFile() && !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
+}
+
+// Takes one file dropped on any widget it is installed on. A drag that names no local file is
+// left to the widget, so text can still be dragged into an edit.
+class FileDropFilter : public QObject {
+public:
+    // `ready` tells whether a file may be taken now; `take` receives the dropped file.
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The drag enter and drag move events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event) {
+        const QStringList files = draggedFiles(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        bool copyable = event->possibleActions().testFlag(Qt::CopyAction);
+        if (files.size() != 1 || !copyable || !canBeChosen(files.first()) || !ready_()) {
+            // Still consumed: an edit would otherwise insert the files' addresses as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files.first());
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 void waitProcessingEvents(std::chrono::milliseconds duration) {
@@ -54,12 +133,29 @@
     ui_->setupUi(this);
     setFixedSize(size());
     showAsReadOnly(ui_->pathEdit);
+    // The labels and buttons take no drops, so a drag over them reaches the dialog.
+    setAcceptDrops(true);
     connect(ui_->browseButton, &QPushButton::clicked, this, [this] { browse(); });
     connect(ui_->okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(ui_->cancelButton, &QPushButton::clicked, this, [this] { reject(); });
     // The path edit is read-only, so its text changes only through setPath(), which also updates
     // the password row.
     connect(ui_->pathEdit, &QLineEdit::textChanged, this, [this] { applyOkRule(); });
+
+    // A drop stands for "...": refused while that button is disabled or its file dialog is open.
+    auto* drops = new FileDropFilter(
+        [this] { return ui_->browseButton->isEnabled() && fileDialog() == nullptr; },
+        [this](const QString& file) {
+            setPath(file);
+            // The drag usually comes from another program's window, which is still the active one.
+            activateWindow();
+            focusIfEnabled(ui_->okButton);
+        },
+        this);
+    installEventFilter(drops);
+    // The edits handle drags themselves, so they need the filter too.
+    ui_->pathEdit->installEventFilter(drops);
+    ui_->passwordEdit->installEventFilter(drops);
 }
 
 CCertImportDlg::~CCertImportDlg() {
@@ -71,11 +167,11 @@
         setPath(*chosen);
     // Left on "...", Return would open the file dialog again instead of
     // pressing OK.
-    if (ui_->okButton->isEnabled())
-        ui_->okButton->setFocus(Qt::OtherFocusReason);
+    focusIfEnabled(ui_->okButton);
 }
 
 void CCertImportDlg::setPath(const QString& path) {
+    // For a dropped file too, so the next "..." starts in the folder it came from.
     rememberFileDialogFolder(path);
     ui_->pathEdit->setText(path);
     applyOkRule();
@@ -143,13 +239,15 @@
     {
         WaitCursor busy;
         // The buttons stay disabled while the flow runs nested event loops (prompts, the pause),
-        // so a click cannot start a second import or close the dialog midway.
+        // so a click cannot start a second import or close the dialog midway. While "..." is
+        // disabled, dropped files are refused as well, so the path shown stays the one imported.
         QList<QPushButton*> buttons{ui_->okButton, ui_->cancelButton, ui_->browseButton};
         for (QPushButton* button : buttons)
             button->setEnabled(false);
         outcome =
             RunCertificateImport(TokenLibrary::instance(), SlotManager::instance(), request, hooks);
         // OK is not simply re-enabled; applyOkRule() enables it only when a path is set.
+        // Enabling "..." also lets files be dropped again.
         ui_->cancelButton->setEnabled(true);
         ui_->browseButton->setEnabled(true);
         applyOkRule();
